When --serial names a serial that no module reports, the error says only how many modules answered. It should also list the port and serial of each module that answered, and mark those without a serial, so the operator can correct the command straight away.

When a serial matches nothing, the NoPort text gives the requested serial and found.size(), and then advises giving --port for a module in SafeBoot. The scan has already produced a port and a serial for each module that answered, but the text keeps only their count. An operator who mistypes one character learns that two modules answered, but not which serial was meant. The SafeBoot advice also asks for a port number that the text could supply itself.

I append a sentence built from found after the present wording. Splicing the list into the parentheses after the count would alter a phrase that scripts or tests probably match, whereas a sentence at the end leaves the existing words intact. PortList does not fit, because it takes bare port numbers and has no place for a serial. Each serial goes through WidenText and SerialText, so a fresh board appears as blank and control characters appear escaped. The matching probably accepts that shown form as well, so the operator should be able to pass it back to --serial.

Suppose the operator asks for A1024 while COM3 reports A1042 and COM4 reports an empty serial. The present text is "No module with serial 'A1024' was found (2 modules answered). A module in SafeBoot reports no serial: give its --port." The new text is the same, followed by " Answered: COM3 'A1042', COM4 (no serial)." If no module answers, found is empty and the helper returns an empty string, so the message stays exactly as it is now, with "(0 modules answered)".

An empty serial does not prove SafeBoot, because a serial read that went unanswered also leaves it empty. The list therefore says only "(no serial)". The entries keep the order of found, and the exit status still comes from NoPort. A test should pin down the two-module message above, the unchanged message when nothing answers, and a fresh board listed as 'blank'.

@@ -40,6 +40,23 @@
     return text;
 }
 
+// What answered, for a serial that was not found: " Answered: COM3 'A1042', COM4 (no serial)."
+// Serials are in their shown form. Empty when no module answered.
+std::wstring AnsweredText(const std::vector<discovery::ModuleSerial>& found) {
+    std::wstring text;
+    for (const discovery::ModuleSerial& module : found) {
+        text += text.empty() ? L" Answered: COM" : L", COM";
+        text += std::to_wstring(module.port);
+        if (module.serial.empty())
+            text += L" (no serial)";
+        else
+            text += L" '" + SerialText(WidenText(module.serial)) + L"'";
+    }
+    if (!text.empty())
+        text += L".";
+    return text;
+}
+
 // The ports of the serials, in their order.
 PortChoice FindSerials(const Arguments& args, CConsole& console, std::vector<uint16_t>& chosen) {
     CTerminalDialogs dialogs(console, AnswerPolicy{args.yes, args.force}, args.json);
@@ -72,7 +89,8 @@
             return NoPort(L"No module with serial '" + serial + L"' was found (" +
                           std::to_wstring(found.size()) + L" module" +
                           (found.size() == 1 ? L"" : L"s") +
-                          L" answered). A module in SafeBoot reports no serial: give its --port.");
+                          L" answered). A module in SafeBoot reports no serial: give its --port." +
+                          AnsweredText(found));
         // Exactly one port per serial, pushed in the order of args.moduleSerials, after the ports
         // already resolved from paths.
         chosen.push_back(at.front());
